Overlapping keychain operations on the same account are started independently, so nothing in the store decides which one takes effect last. Two quick saves of one field can leave the older secret in the keychain while both report success, and a read issued right after a save can return the previous value. Operations on one account of a service should take effect in the order they were requested, across stores in the process and even if a store is destroyed meanwhile. A failed operation must not block later ones, and different accounts should stay independent.

Today `read`, `write` and `remove` each configure a fresh QtKeychain job, connect its `finished` signal to the answer and call `job->start()` straight away. The comment at the top of the file says so openly: no order is imposed between jobs that overlap. For different accounts that is harmless, because the jobs touch different items. For the same account it means the final state depends on which job happens to finish last.

Take `write("token", "a", …)` followed at once by `write("token", "b", …)`. Under the present lines both jobs are started before either has finished. If the second one reaches the keychain first, the item ends up holding "a", and both callbacks still get `done(true, {})`, so the caller has no sign that its latest value is lost. With the new lines the job for "b" waits until the job for "a" has emitted `finished`, so if both succeed the item holds "b". Likewise, a `read("token", …)` issued right after a successful but still running write of "b" can see an older value or no entry today, whereas it sees "b" once it waits its turn. QtKeychain may itself serialise some jobs on some platforms, but nothing in this code relies on that or guarantees it, and the store should not depend on the backend for it.

I want a queue per item, where an item is the pair of service and account. One queue for everything would be simpler, but it would make an unrelated field wait behind a slow one, and the operations only conflict when they touch the same item. Dropping an older write in favour of a newer one is also tempting, but every operation has to answer exactly once, and inventing an answer for a write that never ran would be a lie. Waiting keeps each job and its outcome real.

The queues live in a function-local static rather than in the store. Two stores built with the same service reach the same items, so a queue per store would leave the race open between them. Lifetime matters as well: today a write that has been started carries on if the store is destroyed, and only its answer is dropped. A waiting write must not be lost just because its store goes away, so the queue has to outlive the store. The class contract puts answers on the UI thread, and I take it that operations are requested there too, so I use no lock.

Each job therefore gets two connections in `runInTurn`. The first uses the job itself as context and calls `endTurn`, which removes the job from its queue and starts the next one if there is one. The second uses the store as context and delivers the answer, exactly as the present `connect` does. If the store is gone, the second connection disappears with it while the first still fires, so the remaining jobs run in order and simply have nobody to report to.

The order of those two connections matters, because Qt calls slots in the order they were connected. I pass the turn on before the answer runs. A callback that opens a modal dialog spins a nested event loop, and if the queue only advanced after the callback returned, another operation on the same account could not progress while the dialog is open; waiting for one inside it would hang. Starting the next job first does not bring its answer forward, since the jobs are asynchronous and its `finished` signal arrives in a later event. A callback that requests another operation on the same account just joins the end of the queue, or starts at once if the queue is empty.

A failure is handled without a special case. `finished` is emitted whatever `error()` says, so `endTurn` runs after an error or an `EntryNotFound` just as it does after success. `endTurn` erases the entry when the last job leaves, so the map does not keep accounts that have nothing pending. It also touches no iterator after calling `start()`, and the item it looks up is the copy held by the lambda, so erasing the map entry cannot invalidate it.

There is one cost. If a keychain prompt stays unanswered, later operations on that account now wait behind it instead of starting on their own. I think that is the right trade, because letting them overtake is precisely what makes the stored value unpredictable, and other accounts are not held up. The conversion of job results into callbacks stays as it is: `remove` still treats a missing entry as success, and errors still go through `describe`.

A test should write two values to one account back to back and then read it, expecting the second value and answers in request order. It should also destroy the store with two writes outstanding, keep the event loop running, and read the account through a second store with the same service. A write requested from inside another write's callback deserves a case too. These need a real keychain in the test environment, or one the backend can be pointed at, and whether that is available still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Runs each keychain operation as its own one-shot asynchronous QtKeychain job and turns the job's
  * outcome into one callback. Read, write and remove take the same path: create a job for the
- * service, set the account as its key, connect to its finished signal, start it. The operations
- * share nothing but the service name, so no order is imposed here between jobs that overlap.
+ * service, set the account as its key, and hand it to runInTurn, which connects to its finished
+ * signal and starts it. Jobs for the same service and account run one after the other in the order
+ * they were requested, so the last write wins and a read sees the writes before it. Jobs for
+ * different accounts do not wait for each other.
  */
 #include "KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace bk {
 
 namespace {
+
+using ItemId = std::pair<QString, QString>; // service, account
+using JobQueue = std::deque<QKeychain::Job *>;
+
+// The unfinished jobs of each item, oldest first; only the first one has been started. The queues
+// belong to the process and not to a store: two stores may share a service, and a waiting job
+// still has to run when its store is gone. Used on the UI thread only.
+std::map<ItemId, JobQueue> &pendingJobs()
+{
+    static std::map<ItemId, JobQueue> pending;
+    return pending;
+}
+
+void endTurn(const ItemId &item)
+{
+    auto &pending = pendingJobs();
+    const auto it = pending.find(item);
+    it->second.pop_front();
+    if (it->second.empty())
+        pending.erase(it);
+    else
+        it->second.front()->start();
+}
+
+// Starts the job once all earlier jobs for its service and key have finished, whatever their
+// outcome. The answer is dropped if the store is destroyed first; the job runs all the same.
+template <typename Answer>
+void runInTurn(QKeychain::Job *job, QObject *store, Answer answer)
+{
+    const ItemId item(job->service(), job->key());
+    // Connected before the answer, so that an answer which spins an event loop (a modal dialog)
+    // does not hold up the jobs behind it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [item] { endTurn(item); });
+    QObject::connect(job, &QKeychain::Job::finished, store, std::move(answer));
+    JobQueue &queue = pendingJobs()[item];
+    queue.push_back(job);
+    if (queue.size() == 1)
+        job->start();
+}
 
 QString describe(const QKeychain::Job &job)
 {
@@ -31,7 +76,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
+    runInTurn(job, this, [done = std::move(done)](QKeychain::Job *finished) {
         // The signal carries the base type; the cast holds because this lambda is connected only
         // to the read job created above.
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
@@ -49,7 +94,6 @@
         }
         done(result);
     });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &account, const QString &value, WriteDone done)
@@ -59,13 +103,12 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
+    runInTurn(job, this, [done = std::move(done)](QKeychain::Job *finished) {
         if (finished->error() == QKeychain::NoError)
             done(true, {});
         else
             done(false, describe(*finished));
     });
-    job->start();
 }
 
 void KeychainSecretStore::remove(const QString &account, WriteDone done)
@@ -74,7 +117,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
+    runInTurn(job, this, [done = std::move(done)](QKeychain::Job *finished) {
         // An absent entry already is the wanted state, so removing the same account twice reports
         // success both times.
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
@@ -82,7 +125,6 @@
         else
             done(false, describe(*finished));
     });
-    job->start();
 }
 
 } // namespace bk
